When the layer test fails, its messages say too little about where to look. A forbidden include or a mention of AppState is reported with the file's path but no line. A forbidden library is reported only against kestrane_link or kestrane_service, even when some library in between pulls it in. Findings in source files should give the path and the line, and a link finding should show the libraries leading from the headless one to the forbidden one. What counts as a violation must stay the same, and planted cases should pin the reported places.

The comment above violations promises findings in the form "line: reason", but the strings it builds carry no line. A bad include is reported as the relative path, the word "includes" and the target. The AppState finding has the path and a fixed sentence. In a long file, whoever breaks a layer has to search for the spot that the check has already located.

The link check has the same weakness in another form. It walks the link graph from each headless library, and on a forbidden name it prints "%1 links %2" with the root and the library found. The walk goes through libraries in between, but it forgets which one led to which, so the message reads as if the root linked the forbidden library itself.

Take a file core/x.cpp whose text is "#pragma once", two blank lines and then an include of link/x.h. At present the finding is "core/x.cpp includes link/x.h". With the new lines it is "core/x.cpp:4: includes link/x.h". The path, colon, line, colon form is the one compilers use, so many editors and terminals can jump straight to it.

For the link check, suppose kestrane_link links kestrane_core, and kestrane_core links Qt6::Widgets. The present message is "kestrane_link links Qt6::Widgets", which sends the reader to the wrong target in the build files. The new message is "kestrane_link -> kestrane_core -> Qt6::Widgets", and the last arrow marks the link that has to go.

For the source findings I add one small function, finding, which takes the path, the text, an offset and a reason. It counts the newlines before the offset and adds one. The alternative is to split the text into lines and match each line separately, but that changes how the matching works, and I want the set of violations to stay as it is. An offset from the existing match gives the line without touching any rule.

The offset needs care. The include pattern probably allows whitespace before the '#', and whitespace in a regular expression includes newlines, so a match can begin on a blank line above the directive. Using the start of the whole match would then give too small a number. I use the start of the first capture, which is the included path itself, so the line is the one that holds the path. The planted case with blank lines before the include is there to catch this mistake.

The AppState check asks only whether the text contains the name, and it adds at most one finding per file. I keep that, and report the line of the first mention. Reporting each mention would also be possible, but a forward declaration followed by several uses would then fill the output with one underlying problem. The ownsTheWhole condition stays in the same test, so the shell and the core/appstate files are still exempt.

Findings keep the order in which the checks produce them. The include findings come first and the AppState finding comes last, even if the name stands above the include. Sorting by line would be a little tidier, but every finding now carries its line, so I leave the order alone and pin it with a case where the state is named on line 1 and the bad include is on line 2.

For the link check, the walk has to remember where each library was reached from. I replace the seen set with a hash from each library to the one that led to it. That hash also answers whether a library has been met before, so the two jobs need only one container. When a forbidden name turns up, following the hash back to the root, whose entry is empty, gives the chain.

The present loop marks a library as seen when it is taken from the queue, while the new one records it when it is queued. The set of libraries visited is the same for a given graph, and because the walk is still breadth-first, the first parent recorded lies on a shortest path. The reported chain is therefore as short as possible. A cycle does no harm: a library already in the hash, the root included, is neither queued again nor given a new parent, so following the parents back always ends.

The $<LINK_ONLY: wrapper is still stripped, now when a name is read from its parent's list, so that wrapped and plain names meet in one entry. The root is no longer stripped, but both roots are plain names written in the test itself, so nothing changes there. The forbidden expression moves over unchanged.

I take the walk out of the test slot into a function, forbiddenChain, and the reading of the "target: lib;lib;..." lines into linkGraph. Left inside the slot, the walk only ever runs on the graph of the real build, where a healthy tree never shows a message. As functions, both can be given a few planted lines in the same format as the build's file, which shows that the walk finds something when there is something to find.

The tests should compare exact findings here, not just whether there are any. For sources I want an include on the first line, one after blank lines, two bad includes among good ones, the first mention of AppState, the order of mixed findings, and a clean file that gives an empty list. For links I want a direct link, one through another library, wrapped names, the shorter of two routes, and a cycle with nothing forbidden in it.

The shorter-route case shows the order of the walk well. With kestrane_link linking a and b, a linking c, and both b and c linking Qt6::Gui, the walk takes a, then b, then c. It meets Qt6::Gui through b first and reports "kestrane_link -> b -> Qt6::Gui". The headless test itself keeps its check that each root is present in the file, and then requires an empty chain, so it accepts and rejects the same builds as before.

@@ -77,7 +77,15 @@
     return false;
 }
 
-// Every include of `text` that runs against the layers, as "line: reason".
+// A finding as "path:line: reason", for the line of `text` that holds `offset`.
+QString finding(const QString &relPath, const QString &text, qsizetype offset, const QString &reason)
+{
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return QStringLiteral("%1:%2: %3").arg(relPath, QString::number(line), reason);
+}
+
+// Every include of `text` that runs against the layers, and the first mention
+// of the whole program state where it is not allowed, as "path:line: reason".
 QStringList violations(const QString &relPath, const QString &text)
 {
     // Matches every #include line, quoted or angled, with spaces allowed around '#', and captures
@@ -109,19 +117,68 @@
                             && (!targetLayer.endsWith(u"/ui") || allowed.contains(targetLayer)
                                 || layer == u"shell" || layer == targetLayer);
             if (!ok)
-                found << QStringLiteral("%1 includes %2").arg(relPath, target);
+                // The offset of the captured path: the match itself may start on a blank line above.
+                found << finding(relPath, text, m.capturedStart(1),
+                                 QStringLiteral("includes %1").arg(target));
         }
         // This check runs on every include, so one line can give two findings.
         if (!mayUseWidgets(layer) && isWidgetOrGuiHeader(target))
-            found << QStringLiteral("%1 includes the widget header %2").arg(relPath, target);
+            found << finding(relPath, text, m.capturedStart(1),
+                             QStringLiteral("includes the widget header %1").arg(target));
     }
     // Any whole-word AppState counts, a forward declaration or a comment included; only the shell
     // and the core/appstate files may name it.
     static const QRegularExpression wholeState(QStringLiteral("\\bAppState\\b"));
     const bool ownsTheWhole = layer == u"shell" || relPath.startsWith(u"core/appstate.");
-    if (!ownsTheWhole && wholeState.match(text).hasMatch())
-        found << QStringLiteral("%1 is handed the whole program state").arg(relPath);
+    const auto mention = wholeState.match(text);
+    if (!ownsTheWhole && mention.hasMatch())
+        found << finding(relPath, text, mention.capturedStart(),
+                         QStringLiteral("is handed the whole program state"));
     return found;
+}
+
+// The libraries each target links, from lines of "target: lib;lib;...".
+QHash<QString, QStringList> linkGraph(const QString &text)
+{
+    QHash<QString, QStringList> links;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // Split at the first colon: library names such as Qt6::Core hold colons too.
+        const qsizetype colon = line.indexOf(u':');
+        links.insert(line.left(colon), line.mid(colon + 1).trimmed().split(u';', Qt::SkipEmptyParts));
+    }
+    return links;
+}
+
+// The shortest way from `root` to a library no headless one may link, as
+// "root -> lib -> lib"; empty if there is none.
+QString forbiddenChain(const QHash<QString, QStringList> &links, const QString &root)
+{
+    static const QRegularExpression forbidden(
+        QStringLiteral("Widgets|Qt6?::Gui|Multimedia|OpenGL|kestrane_ui|xlsxwriter"));
+    // Walks the graph breadth-first and keeps, for each library met, the one that led to it. A
+    // library with no line of its own adds nothing further.
+    QStringList todo{root};
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(root, QString());
+    while (!todo.isEmpty()) {
+        const QString lib = todo.takeFirst();
+        if (forbidden.match(lib).hasMatch()) {
+            QStringList chain;
+            for (QString step = lib; !step.isEmpty(); step = reachedFrom.value(step))
+                chain.prepend(step);
+            return chain.join(QStringLiteral(" -> "));
+        }
+        const QStringList direct = links.value(lib);
+        for (QString next : direct) {
+            // Stripped of $<LINK_ONLY: and '>', so that wrapped and plain names meet in one entry.
+            next.remove(QStringLiteral("$<LINK_ONLY:")).remove(u'>');
+            if (reachedFrom.contains(next))
+                continue;
+            reachedFrom.insert(next, lib);
+            todo << next;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -174,6 +231,37 @@
         QCOMPARE(!violations(path, text).isEmpty(), violates);
     }
 
+    // The exact findings, in the order the checks make them: includes first, then the state.
+    void findingsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("first line") << "core/x.cpp" << "#include \"link/x.h\""
+            << QStringList{"core/x.cpp:1: includes link/x.h"};
+        QTest::newRow("after blank lines") << "core/x.cpp" << "#pragma once\n\n\n#include \"link/x.h\"\n"
+            << QStringList{"core/x.cpp:4: includes link/x.h"};
+        QTest::newRow("two among good ones") << "link/x.cpp"
+            << "#include <QTimer>\n#include \"shell/mainwindow.h\"\n#include \"core/frames.h\"\n#include <QLabel>"
+            << QStringList{"link/x.cpp:2: includes shell/mainwindow.h",
+                           "link/x.cpp:4: includes the widget header QLabel"};
+        QTest::newRow("first mention of the state") << "pages/ui/x.h"
+            << "#pragma once\nstruct AppState;\nclass X { X(AppState &state); };"
+            << QStringList{"pages/ui/x.h:2: is handed the whole program state"};
+        QTest::newRow("state above an include") << "monitor/x.cpp" << "struct AppState;\n#include \"pages/x.h\""
+            << QStringList{"monitor/x.cpp:2: includes pages/x.h",
+                           "monitor/x.cpp:1: is handed the whole program state"};
+        QTest::newRow("nothing to find") << "core/frames.h" << "#include <QByteArray>\n\n#include <QtGlobal>"
+            << QStringList{};
+    }
+    void findingsNameTheirLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(QStringList, findings);
+        QCOMPARE(violations(path, text), findings);
+    }
+
     void theTreeKeepsTheLayers()
     {
         // relativeFilePath yields paths like "pages/ui/x.cpp", the form layerOf expects.
@@ -193,38 +281,41 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // Each row gives link lines as the build writes them and the chain expected from kestrane_link.
+    void plantedLinksAreFound_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("chain");
+        QTest::newRow("direct") << "kestrane_link: Qt6::Core;Qt6::Gui"
+            << "kestrane_link -> Qt6::Gui";
+        QTest::newRow("through a library") << "kestrane_link: kestrane_core\nkestrane_core: Qt6::Core;Qt6::Widgets"
+            << "kestrane_link -> kestrane_core -> Qt6::Widgets";
+        QTest::newRow("link only") << "kestrane_link: $<LINK_ONLY:kestrane_core>\nkestrane_core: $<LINK_ONLY:Qt6::Multimedia>"
+            << "kestrane_link -> kestrane_core -> Qt6::Multimedia";
+        QTest::newRow("shorter of two ways") << "kestrane_link: a;b\na: c\nb: Qt6::Gui\nc: Qt6::Gui"
+            << "kestrane_link -> b -> Qt6::Gui";
+        QTest::newRow("clean cycle") << "kestrane_link: kestrane_core\nkestrane_core: kestrane_link;Qt6::Core"
+            << "";
+    }
+    void plantedLinksAreFound()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, chain);
+        QCOMPARE(forbiddenChain(linkGraph(lines), QStringLiteral("kestrane_link")), chain);
+    }
+
     // The headless libraries as the build links them: nothing of theirs, all
     // the way down, is a widget, Qt Gui or Qt Multimedia library.
     void headlessLibrariesLinkNoWidgets()
     {
         QFile f(QStringLiteral(KESTRANE_LINK_LINES));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QHash<QString, QStringList> links;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            // Each line reads "target: lib;lib;...", split at its first colon.
-            const qsizetype colon = line.indexOf(u':');
-            links.insert(line.left(colon), line.mid(colon + 1).trimmed().split(u';', Qt::SkipEmptyParts));
-        }
-        static const QRegularExpression forbidden(
-            QStringLiteral("Widgets|Qt6?::Gui|Multimedia|OpenGL|kestrane_ui|xlsxwriter"));
-        // Walks the link graph breadth-first from each headless library. It strips every
-        // $<LINK_ONLY: and '>' so that wrapped and plain names meet in one seen set; a library
-        // with no line of its own adds nothing further.
+        const QHash<QString, QStringList> links = linkGraph(QString::fromUtf8(f.readAll()));
         for (const char *root : {"kestrane_link", "kestrane_service"}) {
             QVERIFY2(links.contains(QLatin1String(root)), root);
-            QStringList todo{QLatin1String(root)};
-            QSet<QString> seen;
-            while (!todo.isEmpty()) {
-                QString lib = todo.takeFirst();
-                lib.remove(QStringLiteral("$<LINK_ONLY:")).remove(u'>');
-                if (seen.contains(lib))
-                    continue;
-                seen.insert(lib);
-                // Any name containing Widgets, Qt::Gui or Qt6::Gui, Multimedia, OpenGL,
-                // kestrane_ui or xlsxwriter fails, naming the root it was reached from.
-                QVERIFY2(!forbidden.match(lib).hasMatch(), qPrintable(QStringLiteral("%1 links %2").arg(root, lib)));
-                todo += links.value(lib);
-            }
+            // A failure prints the whole way from the root to the forbidden library.
+            const QString chain = forbiddenChain(links, QLatin1String(root));
+            QVERIFY2(chain.isEmpty(), qPrintable(chain));
         }
     }
 
